The call benchmark reports the caller's CPU as one figure, user and system time added together. That figure says how much a video call costs but not where the cost lies, so a change in it gives no hint whether decoding, encoding, networking or the kernel is responsible. The report should show user and system time separately. Beneath the total it should show the share of each thread name that used CPU in the span, largest first, with the number of threads. Time that cannot be assigned to a living thread should appear too. The total itself must keep its meaning.

The benchmark reads the caller's CPU time through `cpuSeconds`, which takes the user and system fields of the process's stat file, adds them and converts the ticks to seconds. `main` calls it once before and once after the measured span and prints the difference as a percentage of one core. The split between user and system is therefore in hand for a moment and lost in the addition. The threads are never looked at.

That makes the figure hard to act on. A video call keeps several kinds of work going at once: capture, encoding, decoding, packet handling. If the total rises, I have to attach a profiler to learn which part grew. The kernel already keeps the same two counters for each thread, in a stat file under the process's `task` directory, and that file has the same layout as the process's own. The benchmark can answer the first question itself at almost no cost.

So I generalise the reader instead of writing a second one. `readStat` takes a path and returns a `StatEntry`, which holds the name from the file and a `CpuTime` with user and system apart. The process and each thread go through the same function, so field positions and tick conversion cannot drift apart between the total and the breakdown. The present reader finds the fields by counting from after the last closing parenthesis, because a command name may hold spaces, and I keep that rule.

The name lies between the first opening parenthesis and that last closing one. For a stat line starting `4242 (my (odd) app) S`, the name comes out as `my (odd) app`, and the fields start at `S` just as they do today. Index 11 is then still field 14, the user time, and index 12 is field 15, the system time.

`threadEntries` lists the `task` directory and reads each thread's stat file, keyed by thread id. A thread can end between the listing and the read. The open then fails, or the read yields nothing. An empty text splits into a single empty field, which is below the required 13, so `readStat` returns `std::nullopt` and the thread is skipped. That is normal behaviour for a live process and no reason to abandon the run.

I key the readings by thread id and not by name, because names are not unique: a pool of workers usually shares one. The subtraction has to pair a thread with its own earlier reading, and only afterwards can threads of one name be added up. `usedByName` does it in that order and counts how many threads contributed. Printing a row per id instead would be longer and useless for comparing two runs, since ids change from run to run.

Threads that start during the span have no first reading. `QMap::value` returns a default `StatEntry` for them, whose times are zero, so all of their time counts, which is right because all of it was spent in the span. A thread id reused within the span could in theory pair two different threads, but the kernel normally hands ids out in rising order and wraps late, so I accept that for a benchmark of a few seconds.

Threads that end during the span are the opposite case. Their time stays in the process total, but no stat file is left to read at the end. Dropping that silently would leave rows that do not add up to the total, and the reader would suspect the tool. I subtract the rows from the total and print what remains as `other`, with a remark on what it contains. Rounding to clock ticks lands there as well, and a remainder that would print as 0.0 is left out.

The order of the readings matters for that remainder. At the start I read the process first and the threads second; at the end I read the threads first and the process second. The process's interval then encloses the threads' interval, so the time spent between two neighbouring reads cannot make the rows exceed the total for that reason. Tick rounding can still push the remainder slightly below zero, and the threshold of 0.05 percent suppresses that case too. The wall clock still starts directly after the first process reading and is still read directly after the last one, so the total remains the same measurement.

Some figures make the result concrete. Suppose the process goes from 300 to 420 user ticks and from 50 to 80 system ticks, at 100 ticks a second, over a span of exactly 10 seconds. The present lines add 1.2 and 0.3 seconds and print 15.0 % of one core, with only the words `user + system` to describe it. The new lines print the same 15.0 % followed by user 12.0 and system 3.0.

Suppose further that two threads named `worker` each used 40 user ticks, and that a thread named `oskel-cli` used 20 user and 20 system ticks. The rows are then `worker` with 8.0 % in 2 threads and `oskel-cli` with 4.0 % in 1 thread. The missing 0.3 seconds belonged to a thread that ended, and they appear as `other` with 3.0 %. The three rows add up to 15.0 again, so nothing has to be guessed.

Idle threads need a decision as well. A media process probably has many that sleep through the whole span, and a row of zeros for each name would bury the useful ones. `usedByName` skips a thread whose difference is not positive, so the count in a row means threads that used measurable time and not threads that exist. The groups come out of the map in name order, and a stable sort by total keeps that order among equals, so the same readings always give the same output.

Failure handling keeps its shape. A live process always has at least one thread, so an empty map at either end means that the `task` directory could not be read, and it joins the existing check that ends with `/proc cannot be read`. The text of the CPU line changes only inside its parentheses, and the total stays where it was, so anything that picks out the first number of that line still finds it. A script that matches the whole line would need adjusting.

This program prints figures and asserts none, so there is no exact percentage to pin down. A check of the result should confirm that the user and system shares add up to the total within rounding, that the rows come in falling order, and that the rows with `other` match the total to within a few ticks. For the reader itself, the valuable cases are a name containing a space or a parenthesis and an empty file, because those are the inputs where a slip in the parsing would go unnoticed in an ordinary run.

@@ -2,7 +2,8 @@
 // oskel-server on loopback (test sources: the fake camera gives 640x480 at 30 frames a second,
 // host candidates on 127.0.0.1 only, no ICE servers). Once media flows, the caller's user and
 // system time are read from /proc over the given span and printed as a share of one core,
-// with the frames and audio buffers it decoded in that span. Not a test: figures only.
+// for the whole process and by thread name, with the frames and audio buffers it decoded in
+// that span. Not a test: figures only.
 //
 //   bench_call_cpu [seconds]      (default 10)
 //
@@ -12,28 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace clitest;
 
 namespace {
 
-// User plus system time of a process so far, in seconds (fields 14 and 15 of /proc/PID/stat).
-std::optional<double> cpuSeconds(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system time, in seconds.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime &other) const { return {user - other.user, system - other.system}; }
+};
+
+// A process or one thread as its stat file in /proc gives it: the name and the time so far.
+struct StatEntry
+{
+    QByteArray name;
+    CpuTime time;
+};
+
+// Reads a stat file (fields 2, 14 and 15); those of processes and of threads have one layout.
+std::optional<StatEntry> readStat(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray stat = file.readAll();
-    // The command name may hold spaces: the fields counted from after its closing parenthesis.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The name may hold spaces and parentheses: the fields counted from after the last closing one.
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const CpuTime time{fields.at(11).toDouble() / ticksPerSecond, fields.at(12).toDouble() / ticksPerSecond};
+    return StatEntry{stat.mid(nameStart, nameEnd - nameStart), time};
 }
 
 // The oskel-cli child of this process that runs with that profile.
@@ -57,6 +80,48 @@
     return std::nullopt;
 }
 
+// The threads of a process by thread id. One that ends while they are read is left out.
+QMap<QString, StatEntry> threadEntries(qint64 pid)
+{
+    QMap<QString, StatEntry> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const auto entry = readStat(QStringLiteral("%1/%2/stat").arg(tasks, tid)))
+            threads.insert(tid, *entry);
+    return threads;
+}
+
+// The threads of one name and the time they used together.
+struct ThreadGroup
+{
+    QByteArray name;
+    int threads = 0;
+    CpuTime used;
+};
+
+// The time used between two readings by the threads of the second, by thread name, the largest
+// first. Threads that used none are left out.
+QList<ThreadGroup> usedByName(const QMap<QString, StatEntry> &before, const QMap<QString, StatEntry> &after)
+{
+    QMap<QByteArray, ThreadGroup> groups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between has no first reading: all its time counts.
+        const CpuTime used = it.value().time - before.value(it.key()).time;
+        if (used.total() <= 0)
+            continue;
+        ThreadGroup &group = groups[it.value().name];
+        group.name = it.value().name;
+        ++group.threads;
+        group.used.user += used.user;
+        group.used.system += used.system;
+    }
+    QList<ThreadGroup> sorted = groups.values();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ThreadGroup &a, const ThreadGroup &b) {
+        return a.used.total() > b.used.total();
+    });
+    return sorted;
+}
+
 bool loggedIn(CliShell &shell, const QString &name)
 {
     const Json result = shell.command(QStringLiteral("login %1 secret-pass-1").arg(name));
@@ -110,9 +175,12 @@
     if (!pid)
         return fail("the caller's process is not found");
     const qsizetype from = aliceShell->mark();
-    const std::optional<double> cpuBefore = cpuSeconds(*pid);
+    // The process is read before its threads here and after them at the end: its span holds theirs.
+    const QString processStat = QStringLiteral("/proc/%1/stat").arg(*pid);
+    const std::optional<StatEntry> cpuBefore = readStat(processStat);
     QElapsedTimer wall;
     wall.start();
+    const QMap<QString, StatEntry> threadsBefore = threadEntries(*pid);
     // One report a second; the audio count rises with each while media flows.
     std::optional<Json> first = aliceShell->waitForEvent("call-media", {}, from);
     std::optional<Json> last = first;
@@ -123,15 +191,29 @@
     }
     if (!first || !last)
         return fail("media reports stopped");
-    const std::optional<double> cpuAfter = cpuSeconds(*pid);
+    const QMap<QString, StatEntry> threadsAfter = threadEntries(*pid);
+    const std::optional<StatEntry> cpuAfter = readStat(processStat);
     const double span = double(wall.nsecsElapsed()) / 1e9;
-    if (!cpuBefore || !cpuAfter)
+    if (!cpuBefore || !cpuAfter || threadsBefore.isEmpty() || threadsAfter.isEmpty())
         return fail("/proc cannot be read");
 
     const double video = double(counter(*last, "video_in") - counter(*first, "video_in"));
     const double audio = double(counter(*last, "audio_in") - counter(*first, "audio_in"));
     std::printf("640x480 video call through oskel-server on loopback, the caller's oskel-cli over %.1f s:\n", span);
-    std::printf("  CPU                 %5.1f %% of one core (user + system)\n", 100.0 * (*cpuAfter - *cpuBefore) / span);
+    const CpuTime used = cpuAfter->time - cpuBefore->time;
+    const double percent = 100.0 / span; // what one second of CPU time is of one core
+    std::printf("  CPU                 %5.1f %% of one core (user %.1f, system %.1f)\n", percent * used.total(),
+                percent * used.user, percent * used.system);
+    double rest = used.total();
+    for (const ThreadGroup &group : usedByName(threadsBefore, threadsAfter)) {
+        rest -= group.used.total();
+        std::printf("    %-17s %5.1f %% (user %.1f, system %.1f) in %d %s\n", group.name.constData(),
+                    percent * group.used.total(), percent * group.used.user, percent * group.used.system,
+                    group.threads, group.threads == 1 ? "thread" : "threads");
+    }
+    // The time of threads that ended in the span is in the process's figure only.
+    if (percent * rest >= 0.05)
+        std::printf("    %-17s %5.1f %% (threads that ended, rounding to clock ticks)\n", "other", percent * rest);
     std::printf("  video received      %5.1f frames/s decoded\n", video / seconds);
     std::printf("  audio received      %5.1f buffers/s decoded\n", audio / seconds);
     QFile load(QStringLiteral("/proc/loadavg"));
